When a shared check of the table and admission tests fails, its message says what was expected but makes the reader hunt for what was there. A missing demo row gives only the table and the value sought. A wrong tag gives the whole XML. Wrong validation entries give the raw text, whose carriage returns can garble a terminal. Make these failures show what was found: the values the column holds, the values the tag has, and the expected and actual entries side by side, telling a missing entry from a misplaced one. Which checks pass or fail must not change.

The need here is in the text of failures, not in the verdicts. Three shared checks compare something built or read with something expected, and each knows what it actually has at the moment it fails. None of them puts that in a readable form, so whoever reads a failed run has to work it out from a dump or start a debugger.

`EmpresaDemo::Linha` is the barest one. When `Locate` returns false, the message is `tabela`, a blank and `valor`, and even the column searched is left out. If a test asks for `COD_ESC` equal to `00009` in `FOTABESC` and the rows hold `00001` and `00003`, the present message is `FOTABESC 00009`. The new one goes on with `COD_ESC holds:` and the two values, numbered and in quotes. A mistyped key, or a demo table that another change has altered, is then plain at once. An empty table gives `(none)`, which is also worth knowing, because `Current` throws right after it when there is no row.

`Confere` has the opposite trouble. It prints the tag and the wanted value, then the complete XML. With `<sexo>F</sexo>` in a long event and `M` wanted, the reader has to search the dump for `sexo`. I keep the dump, since the surroundings of a tag often explain a wrong value, and put the values of that tag before it: `found in <sexo>:` and then `1: "F"`. A tag that repeats gives one item per occurrence, in document order, so a value expected of the wrong occurrence can be recognised.

The lookup behind that list takes the text between the exact `<tag>` and the next `</tag>`. This matches the form the check itself accepts: an element with attributes, or a self-closed one, does not count as found, so it is not listed either. A more tolerant search could print a value identical to the wanted one beside a failure, which would confuse more than it helps. An opening tag without its closing one ends the search, so broken XML cannot make the loop run on.

`EsperaEntradas` is the most awkward to read today. Both of its expectations append `msg` raw, and each entry in that text ends in `\r`. Where no line feed follows, a terminal moves the cursor back to the start of the line and the next entry overwrites the previous one. I therefore split the text at each `\r` and print the entries one to a line, below the expected ones in the same form. A line feed at the start of an entry is dropped, so the list reads the same whether the text separates its entries with `\r` or with `\r\n`.

Order deserves its own word. The search starts at `pos`, so an entry that is present but too early fails just like one that is absent. Take expected entries `A` and `B` with the text `B\rA\r`: `A` matches at position 2, and the search for `B` from there fails, while the count of two is right. The present message is `B` followed by the raw text. The new one begins `out of order: B` and shows the two lists with their entries swapped. If `B` were nowhere in the text, the same place would say `missing: B`. A second search from the start of the text is enough to tell the two apart.

Text after the last `\r` needs care, because I no longer print `msg` itself. The count ignores such a remainder, and the search cannot match an entry that lacks its `\r`. Dropping it from the list would hide the very reason for a failure, while listing it like any other item would make the list disagree with the count. So it appears with a remark that it is without its `\r`. A remainder that is only a line feed says nothing and is left out.

I considered leaving the formatting to GoogleTest's own printing of a vector of strings. It escapes the `\r`, but it also writes bytes outside ASCII as hexadecimal, and these messages are probably full of accented Portuguese. It cuts long containers short as well. A small function that numbers the items and puts them in quotes keeps the accents, and it makes an empty item or a trailing blank visible.

I leave every condition as it is: the same `Locate`, the same `TemTag`, the same search and the same count. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing test builds none of these lists. The suites that call these functions keep their signatures, so nothing outside has to follow. The helpers serve only these messages, and an anonymous namespace keeps them out of reach of the other test files.

The existing suites should pass exactly as before, and that is the first thing to confirm. The messages themselves could be pinned with GoogleTest's expected-failure macros, above all the swapped pair, the absent entry and the remainder without `\r`. I would not fix their wording in tests now: they are meant for people to read, and a test of each phrase would make them harder to improve. Breaking one expectation of each kind by hand and reading the result is a sufficient check.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::DbfRecord;
@@ -15,6 +18,70 @@
 using platform::DbfValue;
 
 namespace buildertest {
+
+namespace {
+
+// The items one to a line for the message of a failed check, numbered from 1 and in quotes, so
+// that an empty item or a blank at its end can be seen.
+std::string Lista(const std::vector<std::string>& itens) {
+  if (itens.empty())
+    return "  (none)\n";
+  std::string texto;
+  for (std::size_t i = 0; i < itens.size(); ++i)
+    texto += "  " + std::to_string(i + 1) + ": \"" + itens[i] + "\"\n";
+  return texto;
+}
+
+std::vector<std::string> ValoresDaColuna(const DbfRowSet& linhas, const std::string& campo) {
+  std::vector<std::string> valores;
+  for (const DbfRecord& r : linhas.rows())
+    valores.push_back(r.GetText(campo));
+  return valores;
+}
+
+// The text of each "<tag>...</tag>", in order. Like TemTag, it passes over a tag with attributes
+// and a self-closed one.
+std::vector<std::string> ValoresDaTag(const std::string& xml, const std::string& tag) {
+  const std::string abre = "<" + tag + ">";
+  const std::string fecha = "</" + tag + ">";
+  std::vector<std::string> valores;
+  std::size_t pos = 0;
+  while ((pos = xml.find(abre, pos)) != std::string::npos) {
+    pos += abre.size();
+    const std::size_t fim = xml.find(fecha, pos);
+    if (fim == std::string::npos)
+      break;
+    valores.push_back(xml.substr(pos, fim - pos));
+    pos = fim + fecha.size();
+  }
+  return valores;
+}
+
+// The entries of a validation text, without the "\r" that ends each. Text after the last "\r" is
+// no entry for EsperaEntradas, so it is listed with a remark.
+std::vector<std::string> EntradasDaMensagem(const std::string& msg) {
+  std::vector<std::string> entradas;
+  std::size_t pos = 0;
+  while (pos < msg.size()) {
+    const std::size_t fim = msg.find('\r', pos);
+    const bool completa = fim != std::string::npos;
+    std::string entrada = msg.substr(pos, completa ? fim - pos : fim);
+    if (!entrada.empty() && entrada.front() == '\n')
+      entrada.erase(0, 1);
+    if (completa)
+      entradas.push_back(entrada);
+    else if (!entrada.empty())
+      entradas.push_back(entrada + " (without its \\r)");
+    pos = completa ? fim + 1 : msg.size();
+  }
+  return entradas;
+}
+
+std::string Comparacao(const std::vector<std::string>& entradas, const std::string& msg) {
+  return "expected:\n" + Lista(entradas) + "found:\n" + Lista(EntradasDaMensagem(msg));
+}
+
+} // namespace
 
 // The order matters: the tables are written, then changed by `antes`, and only then opened, so the
 // data module sees the changed tables from the start.
@@ -58,7 +125,10 @@
 DbfRecord EmpresaDemo::Linha(const std::string& tabela, const std::string& campo,
                              const std::string& valor, const std::string& flag) {
   DbfRowSet linhas = Linhas(tabela, flag);
-  EXPECT_TRUE(linhas.Locate({{campo, DbfValue::Text(valor)}})) << tabela << " " << valor;
+  EXPECT_TRUE(linhas.Locate({{campo, DbfValue::Text(valor)}}))
+      << tabela << " " << valor << "\n"
+      << campo << " holds:\n"
+      << Lista(ValoresDaColuna(linhas, campo));
   return linhas.Current();
 }
 
@@ -101,7 +171,9 @@
 
 void Confere(const std::string& xml, const std::vector<Tag>& casos) {
   for (const Tag& t : casos)
-    EXPECT_TRUE(TemTag(xml, t.tag, t.valor)) << "<" << t.tag << ">" << t.valor << "\n" << xml;
+    EXPECT_TRUE(TemTag(xml, t.tag, t.valor))
+        << "<" << t.tag << ">" << t.valor << "\nfound in <" << t.tag << ">:\n"
+        << Lista(ValoresDaTag(xml, t.tag)) << xml;
 }
 
 std::string Col(const DbfRecord& r, const char* campo) {
@@ -123,7 +195,11 @@
     // The "\r" ties the match to the end of a line, so an entry that goes on with more text does
     // not count.
     const std::size_t achou = msg.find(entrada + "\r", pos);
-    EXPECT_NE(achou, std::string::npos) << entrada << "\n" << msg;
+    // An entry that is there, but before the one expected ahead of it, is told from an absent one.
+    EXPECT_NE(achou, std::string::npos)
+        << (msg.find(entrada + "\r") == std::string::npos ? "missing: " : "out of order: ")
+        << entrada << "\n"
+        << Comparacao(entradas, msg);
     // After a miss the position stays, so the remaining entries are still looked for.
     pos = achou == std::string::npos ? pos : achou;
   }
@@ -132,7 +208,7 @@
   std::size_t linhas = 0;
   for (char ch : msg)
     linhas += ch == '\r';
-  EXPECT_EQ(linhas, entradas.size()) << msg;
+  EXPECT_EQ(linhas, entradas.size()) << Comparacao(entradas, msg);
 }
 
 } // namespace buildertest
